The collection folder tests reach the plain name, link and containment rules only through data file paths and mayChange, so a regression there shows up far from its cause. Test these rules directly, along with the paths of the tree file and the Res folder. Also cover a link whose target is gone, a neighbouring folder whose name merely begins like the collection's, and a new data file name whose four characters are already used by another kind or by a file beside Res. These rules decide which files the program may replace or delete. Every existing check must stay.

The tests for mayChange build a small world of folders and links, and then ask one question about it. The header offers two narrower questions that decide the same matter: isLink, which tells whether a path is itself a link, and liesIn, which tells whether a folder, once resolved, is the collection folder or lies below it. When mayChange gives a wrong answer, a direct check of these two would show which half is at fault. The name rule is in the same position, because isPlainFileName is probably exercised only through dataFilePath.

The obstacle is where the layout lives. The folders Дом and Чужое, the files in them and the four links are all created inside the body of OnlyInsideTheCollection, so no other test can use them. Copying about a dozen setup lines into each new test would work, but the copies would drift apart, and a link added to one copy would be missing from the others.

I therefore move the layout into a fixture, LinkedFolders, whose SetUp creates it. MayChangeTest then derives from LinkedFolders and from WithParamInterface<ChangeCase>, which is GoogleTest's usual way to combine a shared fixture with parameters. A fixture deriving from TestWithParam would tie the layout to one case struct, and the plain link test needs no parameter at all.

The fixture keeps the name root for its QDir, so the loop over Дом and Ярлык in the mayChange test still reads as it does now. A small helper, at, turns a UTF-8 path below the temporary folder into a full path. The member order matters here: dir has to be declared before root, because root is initialised from dir.path().

Moving the setup changes one detail of failure handling. The comment on touch says that a failed ASSERT leaves only the helper and that the calling test goes on. That holds when a test body calls touch. When SetUp calls it, SetUp itself goes on, but GoogleTest sees the recorded fatal failure and does not run the body. This suits the fixture, since results from a half-built layout mean little, but the comment has to mention it.

The first new piece of layout is a link whose target does not exist, Дом/Res/MSgone, pointing at Чужое/MSgone. It matters because such a path looks like a new file to any check that follows the link and finds nothing. The present table already expects true for Res/MSnew1, a file that is not there yet. Today nothing exists at Res/MSgone in the layout, so asking about it would be the same question as MSnew1 and would give true. With the link in place the expected answer is false, because the header says that a file may be changed only if it is no symbolic link.

The second piece is a folder named Домик beside Дом. A containment check that compares only the beginning of the text would take Домик for something inside Дом, since one name begins with the other. The row ../Домик/MSnew1 expects a refusal. Without the real folder that row would prove little: it would be refused anyway, because a missing folder is always refused. With Домик present, the refusal can only come from the folder lying outside the collection.

I also add a positive row, Res/../Res/MSab12. The table already has a path that uses dot-dot to climb out, and it expects false. A check that refused any path containing dot-dot would satisfy that row as well, although the rule is about where the folder really is. The new row goes up from Res to the collection folder and back down, so the expected answer is true, both through Дом and through Ярлык.

For isLink I use two short loops, one over the links and one over ordinary paths. The interesting member of the second loop is Ярлык/Res/MSab12. Its first component is a link, but the file it names is not. The existing row for Res/MSab12 already has to be allowed when the collection is opened through Ярлык, so a link anywhere in the path must not count. Дом/Res/MSnew1 belongs there too, because a missing file is not a link.

liesIn gets its own table, since each of its rows stands for a different reason. The folder itself, Res and Res/sub are inside. Ярлык is inside because it resolves to Дом, and Дом/Out is outside because it resolves to Чужое, although its text begins with the collection's path. Домик and the temporary folder that contains everything are outside, and so is the missing Дом/Нет, which the header excludes explicitly. Дом/Res/.. is inside, because it resolves back to Дом.

The name rule is tested on strings alone. Names such as a..b, .ab12 and ... are plain, because the header rules out only the exact names . and .. among names made of dots. Both separators are refused, at any position. An empty name is passed as a null QString. A NUL cannot come from a C string, which would end there, so that name is built by inserting a null QChar into MSab12. The same name goes through dataFilePath as well, which must then give an empty path. In the reference table I add MR@.ab12, which gives Res/.ab12, and MS@..@x, which gives no path because the name before the second @ is still .. and nothing else.

The layout paths need only one small test. For /data/Книга the tree file Other.txt has to be /data/Книга/Other.txt. For the Res folder I compare the path of MSab12 below resPath with what dataFilePath returns for MS@MSab12, since the two functions must agree on where data files are. QDir joins the first of these paths, so the check does not depend on whether resPath ends with a separator.

For new names, the header says that a name is drawn again while Res holds a file of that name. The neighbouring test covers taken names, and I want the opposite case: MSaaaa in Res and IMaaaa beside Res must not block IMaaaa. The random source returns drawn++ / 4, so the first four draws are 0 and spell aaaa. The expected result is IMaaaa after four draws. If the program wrongly treated that name as taken, the next four draws would be 1, and the test would see IMbbbb and eight draws. A source that always returned 0 would loop forever in that situation instead of failing.

All of this checks the program as it stands, and every expectation follows from the header's comments or from rows that are already there. No existing row is dropped or changed, and the mayChange loop keeps its comparison. The opening comment of the file lists what is checked, so it has to name the plain names, the links and the containment as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a folder is recognised as a collection, how a data reference becomes a path, how new
- * data file names are drawn and which files may be changed. The larger checks are tables: a case
+ * Checks how a folder is recognised as a collection, which names are plain, how a data reference
+ * becomes a path, how new data file names are drawn, what is a link, which folders lie in a
+ * collection and which files may be changed. The larger checks are tables: a case
  * struct feeds a parameterised test, and the case's name becomes part of the test's name. Cases
  * about real files build their layout in a fresh temporary folder that goes away with the test,
  * while the reference cases compare path strings alone. Expected values sit in the tables, so a
@@ -17,7 +18,8 @@
 namespace {
 
 // Makes an empty file, or empties one that exists. A failed ASSERT leaves only this helper, not
-// the calling test, which goes on with the failure recorded.
+// the calling test, which goes on with the failure recorded. Called from SetUp, it keeps the test
+// body from running.
 void touch(const QString &path)
 {
     QFile file(path);
@@ -81,6 +83,17 @@
     EXPECT_FALSE(CollectionFolder::isCollection(dir.path(), QStringLiteral("SpisTree.txt")));
 }
 
+// Strings alone, so the folder needn't exist. Data files have to lie in the folder resPath names.
+TEST(CollectionFolder, LayoutPaths)
+{
+    const QString folder = QStringLiteral("/data/Книга");
+    EXPECT_EQ(CollectionFolder::resFolderName(), QStringLiteral("Res"));
+    EXPECT_EQ(CollectionFolder::treeFilePath(folder, QStringLiteral("Other.txt")),
+              QStringLiteral("/data/Книга/Other.txt"));
+    EXPECT_EQ(QDir(CollectionFolder::resPath(folder)).filePath(QStringLiteral("MSab12")),
+              CollectionFolder::dataFilePath(folder, QStringLiteral("MS@MSab12")));
+}
+
 struct RefCase {
     const char *name;
     const char *dataRef;
@@ -111,6 +124,8 @@
                       RefCase{"climbs_out", "MS@../../etc/passwd", ""}, RefCase{"absolute", "MS@/etc/passwd", ""},
                       RefCase{"sub_folder", "MS@a/b", ""}, RefCase{"backslash", "MS@..\\x", ""},
                       RefCase{"dots_inside_a_name", "MR@a..b", "Res/a..b"},
+                      RefCase{"leading_dot", "MR@.ab12", "Res/.ab12"},
+                      RefCase{"parent_folder_before_second_at", "MS@..@x", ""},
                       RefCase{"second_at_ends_the_name", "IM@IMab12@x", "Res/IMab12"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -118,6 +133,27 @@
 TEST(CollectionFolder, NoDataFileWithoutAnOpenCollection)
 {
     EXPECT_TRUE(CollectionFolder::dataFilePath(QString(), QStringLiteral("MS@MSab12")).isEmpty());
+}
+
+// The rule for the name in a reference, asked directly. Both separators are refused on every
+// platform, and among names made of dots only . and .. are special.
+TEST(PlainFileName, StaysInItsFolder)
+{
+    for (const char *name : {"MSab12", "Книга", "a b", "a..b", ".ab12", "..."})
+        EXPECT_TRUE(CollectionFolder::isPlainFileName(QString::fromUtf8(name))) << name;
+    for (const char *name : {".", "..", "a/b", "/ab12", "ab12/", "a\\b"})
+        EXPECT_FALSE(CollectionFolder::isPlainFileName(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(CollectionFolder::isPlainFileName(QString()));
+}
+
+// A C string would end at the NUL, so the name is built by hand.
+TEST(PlainFileName, HoldsNoNul)
+{
+    QString name = QStringLiteral("MSab12");
+    name.insert(4, QChar(QChar::Null));
+    EXPECT_FALSE(CollectionFolder::isPlainFileName(name));
+    const QString dataRef = QStringLiteral("MS@") + name;
+    EXPECT_TRUE(CollectionFolder::dataFilePath(QStringLiteral("/data/Книга"), dataRef).isEmpty());
 }
 
 TEST(DataFileName, DrawsAgainWhileTheNameIsTaken)
@@ -140,6 +176,22 @@
     EXPECT_EQ(next, draws.size());
 }
 
+// MSaaaa takes its name for its own kind alone, and IMaaaa lies beside Res, not in it. Neither
+// blocks the first name drawn here.
+TEST(DataFileName, OnlyTheSameNameInResIsTaken)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("Res")));
+    touch(root.filePath(QStringLiteral("Res/MSaaaa")));
+    touch(root.filePath(QStringLiteral("IMaaaa")));
+    // Spells aaaa, then bbbb and so on, so a wrong redraw ends and shows in the result.
+    int drawn = 0;
+    const auto random = [&](int) { return drawn++ / 4; };
+    EXPECT_EQ(CollectionFolder::newDataFileName(dir.path(), QStringLiteral("IM"), random), QStringLiteral("IMaaaa"));
+    EXPECT_EQ(drawn, 4);
+}
+
 // Uses the default random source, so only the form can be checked. There is no Res folder here,
 // hence no taken names.
 TEST(DataFileName, KindCodeAndFourCharacters)
@@ -153,6 +205,35 @@
 } // namespace
 
 namespace {
+
+// The collection folder Дом with links in it, and beside it Чужое, a foreign folder, Домик, whose
+// name merely begins like the collection's, and Ярлык, a link to the collection folder.
+class LinkedFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("Дом/Res/sub")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("Домик")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("Чужое")));
+        touch(at("Дом/Res/MSab12"));
+        touch(at("Чужое/MSout1"));
+        ASSERT_TRUE(QFile::link(at("Чужое/MSout1"), at("Дом/Res/MSlink")));
+        // The target lies inside the collection, yet the link_inside case still expects a refusal:
+        // being a link is enough.
+        ASSERT_TRUE(QFile::link(at("Дом/Res/MSab12"), at("Дом/Res/MSin12")));
+        // Чужое/MSgone is never made, so this link leads nowhere.
+        ASSERT_TRUE(QFile::link(at("Чужое/MSgone"), at("Дом/Res/MSgone")));
+        ASSERT_TRUE(QFile::link(at("Чужое"), at("Дом/Out")));
+        ASSERT_TRUE(QFile::link(at("Дом"), at("Ярлык")));
+    }
+
+    // The full path of a path relative to the temporary folder.
+    QString at(const char *path) const { return root.filePath(QString::fromUtf8(path)); }
+
+    QTemporaryDir dir;
+    const QDir root{dir.path()}; // after dir, which it is made from
+};
 
 // What the program may replace or delete: files whose real place is inside the collection's
 // folder, never through a link.
@@ -164,24 +245,11 @@
 
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
 
-class MayChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+class MayChangeTest : public LinkedFolders, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(MayChangeTest, OnlyInsideTheCollection)
 {
     const ChangeCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("Дом/Res/sub")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("Чужое")));
-    touch(root.filePath(QStringLiteral("Дом/Res/MSab12")));
-    touch(root.filePath(QStringLiteral("Чужое/MSout1")));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Чужое/MSout1")), root.filePath(QStringLiteral("Дом/Res/MSlink"))));
-    // The target lies inside the collection, yet the link_inside case still expects a refusal:
-    // being a link is enough.
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Дом/Res/MSab12")), root.filePath(QStringLiteral("Дом/Res/MSin12"))));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Чужое")), root.filePath(QStringLiteral("Дом/Out"))));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Дом")), root.filePath(QStringLiteral("Ярлык"))));
 
     // The collection opened through a link to its folder is the same collection.
     for (const char *opened : {"Дом", "Ярлык"}) {
@@ -195,8 +263,12 @@
 
 // A file that doesn't exist yet is judged by its folder: Res/MSnew1 is allowed because Res is
 // there, Нет/MSab12 is refused because Нет is not. Res/../../Чужое/MSout1 climbs from Res to Дом,
-// then to the root, and ends outside.
+// then to the root, and ends outside, while Res/../Res/MSab12 stays inside. Nothing is behind
+// Res/MSgone, but it is a link and not a new file.
 INSTANTIATE_TEST_SUITE_P(Paths, MayChangeTest, ::testing::Values(
+    ChangeCase{"broken_link", "Res/MSgone", false},
+    ChangeCase{"folder_with_a_longer_name", "../Домик/MSnew1", false},
+    ChangeCase{"dot_dot_inside", "Res/../Res/MSab12", true},
     ChangeCase{"data_file", "Res/MSab12", true},
     ChangeCase{"new_file", "Res/MSnew1", true},
     ChangeCase{"tree_file", "SpisTree.txt", true},
@@ -209,6 +281,46 @@
     ChangeCase{"missing_folder", "Нет/MSab12", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Only what the path itself names counts, so a file reached through Ярлык is no link.
+TEST_F(LinkedFolders, IsLinkLooksAtThePathItself)
+{
+    for (const char *path : {"Дом/Res/MSlink", "Дом/Res/MSin12", "Дом/Res/MSgone", "Дом/Out", "Ярлык"})
+        EXPECT_TRUE(CollectionFolder::isLink(at(path))) << path;
+    for (const char *path : {"Дом/Res", "Дом/Res/MSab12", "Дом/Res/MSnew1", "Ярлык/Res/MSab12"})
+        EXPECT_FALSE(CollectionFolder::isLink(at(path))) << path;
+}
+
+struct LiesInCase {
+    const char *name;
+    const char *folder; // relative to the temporary folder
+    bool inside;
+};
+
+void PrintTo(const LiesInCase &c, std::ostream *os) { *os << c.name; }
+
+class LiesInTest : public LinkedFolders, public ::testing::WithParamInterface<LiesInCase> {};
+
+TEST_P(LiesInTest, JudgesTheResolvedFolder)
+{
+    const LiesInCase &c = GetParam();
+    const QString resolved = CollectionFolder::resolvedFolder(at("Дом"));
+    EXPECT_EQ(CollectionFolder::liesIn(resolved, at(c.folder)), c.inside);
+}
+
+// The collection is always Дом. Its links count as the folders they lead to: Ярлык is Дом itself,
+// Дом/Out is Чужое.
+INSTANTIATE_TEST_SUITE_P(Folders, LiesInTest, ::testing::Values(
+    LiesInCase{"itself", "Дом", true},
+    LiesInCase{"res", "Дом/Res", true},
+    LiesInCase{"deeper", "Дом/Res/sub", true},
+    LiesInCase{"dot_dot_back", "Дом/Res/..", true},
+    LiesInCase{"link_to_itself", "Ярлык", true},
+    LiesInCase{"linked_out", "Дом/Out", false},
+    LiesInCase{"longer_name", "Домик", false},
+    LiesInCase{"parent", "Дом/..", false},
+    LiesInCase{"missing", "Дом/Нет", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A folder that can't be resolved gives the same empty string that makes mayChange refuse, so a
 // failed lookup permits no change.
 TEST(MayChange, NothingWithoutAnOpenCollection)
